The stage tests check how a typed target duration is read, but not how a set target is shown. Cover the shown text too: for no target and for lengths up to a whole day it should read back as the same target, so operators can trust the field.

The stage tests exercise `CMTakeTimeText::parseDuration` with a table of typed texts, comparing each result with an expected `seconds` value. That is only one direction. The same namespace declares `durationText`, which turns a target back into the text the deck shows, and this test class has no slot for it. If the two functions drifted apart, an operator could set one target, see a text that means another, and confirm the wrong length by retyping it.

The property that matters is that the two functions agree, so I test the round trip: take a number of seconds, ask `durationText` for its text, and pass that text to `parseDuration`. The alternative is a table of exact strings. The header documents "3:30" and an empty text for no target, but it does not spell out a format for hours, so exact strings there would pin my guess and not a promise. Reading the text back accepts any correct notation and still rejects a wrong one. A data-driven slot fits the style of the parse test, and a failure then names the length that broke.

The rows should cover the places where the notation can change: no target, less than a minute, minutes with seconds, whole minutes, hours, and 86400 seconds, the longest target that is accepted. Less than a minute is the most delicate case, because a bare number is read as whole minutes. If 45 seconds were shown as "45", it would come back as 2700 seconds. No target needs one more check: 0 must give an empty text, and every other length must give a non-empty one. The round trip alone would miss this, since a shown "0:00" probably also parses to 0.

At present no test passes 210 to `durationText`. With the new slot, 210 gives "3:30", which must parse to 210 again, while 0 gives an empty text, which must parse to 0. All the lengths are whole seconds, so comparing the `std::optional<double>` values exactly is safe. Nothing in the program itself has to change.

@@ -63,6 +63,8 @@
     void takeTime();
     void parseDuration_data();
     void parseDuration();
+    void shownTargetReadsBack_data();
+    void shownTargetReadsBack();
     void cuesFollowTheLayout();
     void cueReportsAreThrottled();
     void cuePassInSteps();
@@ -234,6 +236,26 @@
     QTEST(CMTakeTimeText::parseDuration(text), "seconds");
 }
 
+void TestCMStage::shownTargetReadsBack_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("no target") << 0.0;
+    QTest::newRow("less than a minute") << 45.0; // a bare "45" would read as minutes
+    QTest::newRow("minutes and seconds") << 210.0;
+    QTest::newRow("whole minutes") << 300.0;
+    QTest::newRow("hours, minutes and seconds") << 3723.0;
+    QTest::newRow("a whole day") << 86400.0;
+}
+
+// The text the deck shows for a target, typed again, is the same target.
+void TestCMStage::shownTargetReadsBack()
+{
+    QFETCH(double, seconds);
+    const QString shown = CMTakeTimeText::durationText(seconds);
+    QCOMPARE(shown.isEmpty(), seconds == 0);
+    QCOMPARE(CMTakeTimeText::parseDuration(shown), std::optional<double>(seconds));
+}
+
 // The engine gets where the layout puts each cue line, from the event loop, and keeps
 // getting it as the layout moves.
 void TestCMStage::cuesFollowTheLayout()
